A name space can be written in several ways that mean the same thing: with stray ":" separators ("scene:", ":scene", "a::b") or, for SetNameSpace, with the parent's path in front. Today SetNameSpace and SetCurrentNameSpace can store stray separators as given, and a full name built from such text does not split back into the same name space. Both should store a name space without empty levels and announce it in that form. Setting one that the object already has, in any of these spellings, should announce nothing. Clean text should be stored as it is now.

SetNameSpace and SetCurrentNameSpace both start from a plain copy of the caller's text. SetCurrentNameSpace stores that copy unchanged. SetNameSpace changes it only when the text begins with the parent's path. In that case it skips the separators directly after the path and keeps the rest. For an object without a parent, or for separators anywhere else in the text, nothing removes a stray ":".

This matters because of how full names are put together and taken apart. ComposeFullName writes the class prefix, "::", the name-space path, ":" and the name. SplitFullName treats everything before the last "::" as the prefix. Suppose a root object has the class prefix "Model", the name "Cube" and the name space "scene:". Its full name becomes "Model::scene::Cube", which splits into the prefix "Model::scene", an empty name space and the name "Cube". The name space is lost on the way back. A doubled separator inside the name space, as in "a::b", loses the level "a" in the same way.

The parent comparison has a related weakness. With the parent path "scene", the text ":scene:part" does not match, because its first five characters are ":scen". It is therefore stored whole, although "scene:part" is cut to "part". The early return has a similar blind spot: it compares the stored fields with the text before the cut. A child that already stores "part" and is given "scene:part" passes that check, is cut to "part", and then announces a change from "part" to "part". It also marks the full names of its whole subtree stale and sends the changed event down the hierarchy.

I want one stored form for a name space: levels that hold text, joined by single separators. A small helper next to Store and IsBlank, TidyNameSpace, produces it. KString already has what the helper needs, since GetTokenCount and GetToken return runs of non-delimiter characters and give no empty tokens. Joining the tokens with ":" removes leading, trailing and repeated separators in one step. Text that consists only of separators has no tokens and becomes empty, which Store already represents as a null field.

The tidying belongs in the setters rather than in the code that composes names. If only the composed full name were cleaned, GetNameSpace and GetInitialNameSpace would still return the stray separators, and comparisons with the stored fields would still see two spellings as different. Cleaning the text on entry lets the existing comparison, the announcements and the stored value all work on the same text. SplitFullName should stay as it is, because its rule about the last "::" is documented and other code probably depends on it.

In SetNameSpace the tidied text replaces the raw copy, so the parent comparison sees "scene:part" for ":scene:part" and cuts it. After the cut, the remainder still begins with the separator that followed the path. Passing lText.Mid(lLength) through TidyNameSpace removes it and makes the skipping loop unnecessary. When the text equals the path, Mid starts exactly at the end and gives an empty string, which KString defines as valid, so the object still stores no name space in that case.

I keep the first early return on the uncut text and add a second one after the cut, instead of moving the check. The two are not equivalent. A child may hold "scene" as its own level below a parent whose path is also "scene". Today SetNameSpace("scene") finds both fields equal and leaves that level alone. If the only check came after the cut, the call would empty the field. Both checks must still compare the current and the initial name space, because SetCurrentNameSpace can move the two apart, so I put that test in one local lambda.

SetCurrentNameSpace gets the same tidying but still does not cut off the parent's path, because that difference between the two setters is deliberate. Its comment says that the text is stored as given, which will no longer be quite true, so the comment has to change too. For an object whose current name space is "scene", the argument "scene:" today stores "scene:" and announces it. With the tidied text it equals the stored field and the function returns before the first broadcast.

Listeners will notice two things. The announcements carry the tidied text, and a SetNameSpace call that would store what is already there is silent. Clean text that changes the name space produces the same announcements in the same order. Still to be checked is whether any code compares GetNameSpace with the raw text it passed in earlier. If an allocation fails inside the helper, the result is a KString that reads as empty, just as a failed plain copy does today.

Tests should pin the stored text for "scene:", ":scene", "a::b" and ":" through both setters, and check that a full name built from "scene:" restores the name space "scene" through SetFullName. With a parent at "scene", ":scene:part" should store "part", and a following "scene:part" should send no event. One more case should keep the child that already holds "scene" below "scene" unchanged when SetNameSpace("scene") is called.

@@ -31,6 +31,23 @@
   } else {
     pField = new (std::nothrow) KString(pText);
   }
+}
+
+// The form in which name spaces are stored: no separator at either end and a single one between
+// two levels. SplitFullName ends the class prefix at the last "::", so a stray separator beside
+// the one that ComposeFullName writes would cost the object its name space when the full name is
+// read back.
+KString TidyNameSpace(const char* pText) {
+  const KString lText(SafeText(pText));
+  KString lTidy;
+  // Runs of separators give no empty tokens, so only levels that hold text are joined. Text made
+  // of separators alone gives the empty string.
+  const int lCount = lText.GetTokenCount(":");
+  for (int i = 0; i < lCount; ++i) {
+    if (i > 0) lTidy += ':';
+    lTidy += lText.GetToken(i, ":");
+  }
+  return lTidy;
 }
 
 bool IsBlank(const char* pText) {
@@ -225,10 +242,15 @@
 }
 
 void KObject::SetNameSpace(const char* pNameSpace) {
-  const KString lText(SafeText(pNameSpace));
+  const KString lText = TidyNameSpace(pNameSpace);
   // Both fields must match, since SetCurrentNameSpace can have moved mNameSpace away from the
   // initial one.
-  if (Equals(mNameSpace, lText.Buffer()) && Equals(mInitialNameSpace, lText.Buffer())) return;
+  const auto lIsStored = [this](const KString& pText) {
+    return Equals(mNameSpace, pText.Buffer()) && Equals(mInitialNameSpace, pText.Buffer());
+  };
+  // Asked before the parent's path is cut off, so that an object whose own level has the same text
+  // as that path keeps its level.
+  if (lIsStored(lText)) return;
   KString lStored(lText);
   if (KObject* lParent = GetHierarchyParent()) {
     const KString lPath = lParent->GetNameSpacePath();
@@ -237,9 +259,11 @@
     // stored as "C", while "A:BC" has a C at position 3 and is stored whole.
     if (lText.Left(lLength) == lPath &&
         (lText.GetLen() == lLength || lText.Buffer()[lLength] == ':')) {
-      int lStart = lLength;
-      while (lStart < lText.GetLen() && lText.Buffer()[lStart] == ':') ++lStart;
-      lStored = lText.Mid(lStart);
+      // What follows the path still starts with its separator, which the tidying drops.
+      lStored = TidyNameSpace(lText.Mid(lLength).Buffer());
+      // The object may hold this name space already, given without the parent's path before. Then
+      // there is nothing to announce, and the full names below stay valid.
+      if (lIsStored(lStored)) return;
     }
   }
   const KString lOld(GetNameSpace());
@@ -252,10 +276,10 @@
   SendNameSpaceChanged();
 }
 
-// Changes the name space in use and leaves mInitialNameSpace alone. The text is stored as given,
-// without cutting off the parent's path.
+// Changes the name space in use and leaves mInitialNameSpace alone. The text loses its stray
+// separators, as in SetNameSpace, but the parent's path is not cut off.
 void KObject::SetCurrentNameSpace(const char* pNameSpace) {
-  const KString lText(SafeText(pNameSpace));
+  const KString lText = TidyNameSpace(pNameSpace);
   if (Equals(mNameSpace, lText.Buffer())) return;
   const KString lOld(GetNameSpace());
   Broadcast(eBroadcastCurrentNameSpaceSetting, lText.Buffer());
